The timetable workbook tests explain too little when they fail. A failed check for a merged range does not say which ranges the sheet really has. A failed check that a cell is empty does not say what the cell holds instead, and the loop over the days-down blocks adds just a row number. Someone then has to open the saved workbook or add prints to find the cause. These failures should name the sheet and the cell or range, and should show the unexpected value or the merged ranges found. What the tests accept must stay the same.

The tests read the saved workbook back as JSON and ask two questions whose answers get lost on failure. One is whether a range such as `D2:K2` is merged, which is a `std::find` over the `merged` array compared with `end()` through `EXPECT_NE`. The other is whether a cell has a value, which is `Value(...).is_null()` inside `EXPECT_TRUE` or `EXPECT_FALSE`. Both reduce a rich JSON answer to a bare comparison before googletest sees it, so the macro has nothing useful to print.

For the merged ranges, take a sheet where Friday's heading is merged over `AI2:AQ2` instead of `AJ2:AQ2`. Today `EXPECT_NE` reports that two iterators are equal, probably as raw bytes, and the streamed `range` adds `AJ2:AQ2`. That tells me what is missing but not that a neighbouring range exists. With the new check the message says there is no `AJ2:AQ2` among the merged ranges of the named sheet and then lists the whole array, so the off-by-one start column is plain at once.

For empty cells, the days-down loop expects `M2` to have no value because the first block ends at `L`. If a wrong block size put `T11` there, the present line would report that `Value(sheet, block.past_last_cell + row).is_null()` is false, followed by `2`. The column is hidden behind `past_last_cell`, and the teacher's name appears nowhere. The new message says that `M2` of the sheet holds `"T11"`, which points straight at an eleventh teacher in a block of ten.

I put both questions into static helpers beside `Value` in the fixture, `IsBlank` and `HasMergedRange`, and let them return `::testing::AssertionResult`. The leading `::` matters, because inside `orvanta::output` a plain `testing::` finds `orvanta::testing`, where `SchoolBuilder` and `TempDir` live. The alternative is to stream a dump after each macro. That repeats the same text at each call, and the next check written would easily forget it.

`IsBlank` is used in both directions: the loop demands that the first and last cell of a block are not blank and that the one past the end is. googletest prints the message of an `AssertionResult` for `EXPECT_FALSE` too, so the success result also needs a text, namely that the cell holds no value. Without it, a missing name in `C2` would only show that the expression was true. `HasMergedRange` is only used with `EXPECT_TRUE`, so its success result needs no text.

The accepted outcomes must not move. `IsBlank` calls `Value` and tests `is_null()` exactly as the checks do now, so a cell absent from the JSON and a cell reported with a null value both still count as having no value. That is also why I choose the word blank over absent, and why the comment on `Value` should mention both cases. `HasMergedRange` keeps the same `std::find` on the same array with a `const char*`, so the comparison with the JSON strings is the one already in use.

In the teacher-without-lessons test, the checks on `D2` and `C5` already spell out the cell name, but they still hide the value found there. Using `IsBlank` there matters because a wrong total in `C5` and a stray teacher in `D2` have different causes, and the value tells them apart. The streamed `row` in the loop and `range` in the heading check become redundant, since the helpers put the full cell name or range into their own message.

The values go through `dump()`, which puts quotes around texts and leaves numbers bare, so the text `"2"` and the number `2` cannot be confused. It also keeps a line feed inside a slot text as `\n`, so the message stays on one line. No new test is needed, because the existing checks exercise both helpers on their passing paths. The failure texts can be checked once by hand, by temporarily expecting a wrong cell or range.

@@ -74,9 +74,30 @@
 
   // Sheet numbers are one-based, in the order of kTimetableSheetNames.
   static const json& Sheet(const json& book, int number) { return book["sheets"][number - 1]; }
-  // A cell the reader did not report gives a null json, so is_null() tests for an absent cell.
+  // A cell the reader did not report gives a null json, like a reported cell without a value.
   static json Value(const json& sheet, const std::string& cell) {
     return sheet["cells"].contains(cell) ? sheet["cells"][cell]["value"] : json();
+  }
+  // Whether the cell has no value. Both results carry a message, so that EXPECT_TRUE shows the
+  // value found and EXPECT_FALSE names the cell that is empty.
+  static ::testing::AssertionResult IsBlank(const json& sheet, const std::string& cell) {
+    const json value = Value(sheet, cell);
+    if (value.is_null()) {
+      return ::testing::AssertionSuccess()
+             << cell << " of sheet " << sheet["name"].dump() << " holds no value";
+    }
+    return ::testing::AssertionFailure()
+           << cell << " of sheet " << sheet["name"].dump() << " holds " << value.dump();
+  }
+  // Whether exactly this range is merged; a failure lists the ranges the sheet has instead.
+  static ::testing::AssertionResult HasMergedRange(const json& sheet, const char* range) {
+    const json& merged = sheet["merged"];
+    if (std::find(merged.begin(), merged.end(), range) != merged.end()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no " << range << " among the merged ranges of sheet " << sheet["name"].dump()
+           << ": " << merged.dump();
   }
 
   testing::SchoolBuilder school_;
@@ -113,9 +134,8 @@
   const json book = Export(choice);
   const json& teachers = Sheet(book, 1);
   EXPECT_EQ(Value(teachers, "A1"), "ÖĞRETMENLERİN DERS PROGRAMI     09.03.2026");
-  const json merged = teachers["merged"];
   for (const char* range : {"A2:A3", "B2:B3", "C2:C3", "D2:K2", "L2:S2", "AJ2:AQ2"}) {
-    EXPECT_NE(std::find(merged.begin(), merged.end(), range), merged.end()) << range;
+    EXPECT_TRUE(HasMergedRange(teachers, range));
   }
   EXPECT_EQ(Value(teachers, "A2"), "Sıra");
   EXPECT_EQ(Value(teachers, "B2"), "Adı Soyadı");
@@ -166,19 +186,18 @@
   } blocks[] = {{2, "L", "M"}, {2 + block_rows, "L", "M"}, {2 + 2 * block_rows, "G", "H"}};
   for (const BlockCase& block : blocks) {
     const std::string row = std::to_string(block.name_row);
-    EXPECT_FALSE(Value(sheet, "C" + row).is_null()) << row;
-    EXPECT_FALSE(Value(sheet, block.last_cell + row).is_null()) << row;
-    EXPECT_TRUE(Value(sheet, block.past_last_cell + row).is_null()) << row;
+    EXPECT_FALSE(IsBlank(sheet, "C" + row));
+    EXPECT_FALSE(IsBlank(sheet, block.last_cell + row));
+    EXPECT_TRUE(IsBlank(sheet, block.past_last_cell + row));
     EXPECT_EQ(sheet["cells"]["C" + row]["rotation"], 90);
   }
   EXPECT_EQ(Value(sheet, "C" + std::to_string(2 + 2 * block_rows)), "T21");
   // The reader reports a break as the row above it, so 42 and 83 start the second and third blocks
   // on new pages at their name rows.
   EXPECT_EQ(sheet["row_breaks"], json::array({1 + block_rows, 1 + 2 * block_rows}));
-  const json merged = sheet["merged"];
   // Going down the rows, Monday's day cell A3:A10 is merged over its eight hours and turned,
   // Tuesday starts at A11, and column B numbers the hours.
-  EXPECT_NE(std::find(merged.begin(), merged.end(), "A3:A10"), merged.end());
+  EXPECT_TRUE(HasMergedRange(sheet, "A3:A10"));
   EXPECT_EQ(sheet["cells"]["A3"]["rotation"], 90);
   EXPECT_EQ(Value(sheet, "A11"), "Salı");
   EXPECT_EQ(Value(sheet, "B10"), 8);
@@ -229,13 +248,13 @@
   choice.days_down = true;
   const json down = Export(choice);
   EXPECT_EQ(Value(Sheet(down, 1), "C2"), "T" + std::to_string(busy));
-  EXPECT_TRUE(Value(Sheet(down, 1), "D2").is_null());
+  EXPECT_TRUE(IsBlank(Sheet(down, 1), "D2"));
   const int second_block = 1 + kDays + 1 + 17;
   EXPECT_EQ(Value(Sheet(down, 4), "A" + std::to_string(second_block + 6)), "Sayın : " + idle_name);
   choice.days_down = false;
   const json across = Export(choice);
   EXPECT_EQ(Value(Sheet(across, 1), "B5"), idle_name);
-  EXPECT_TRUE(Value(Sheet(across, 1), "C5").is_null());
+  EXPECT_TRUE(IsBlank(Sheet(across, 1), "C5"));
 }
 
 // A letter has the header lines on top, the date right-aligned in A4, the number and subject in
